sort_order_bench can print figures that look real but mean nothing. A mistyped record count such as "1e6" is measured as 1 record, and "abc" as none. When the process's memory figures in /proc cannot be read or restarted, the peak column shows a wrong or absurd number. A count whose key offsets outgrow 32 bits times the wrong keys, and running out of memory aborts. Anything but a plain decimal count from 1 to 4294967295 should be refused up front with status 2, unknown peaks shown as "n/a", and the other two failures explained with status 1.

The benchmark exists to produce a few numbers that someone compares before and after touching the sort, so its worst failure is a wrong number that looks like a right one. I find four ways it can do that or fall over: the record counts, the memory figures, the 32-bit offsets in Keys::Place, and allocation failure. They share one cure, which is to notice the failure where it happens and say so.

The record counts go through std::strtoul with a null end pointer, so trailing text is dropped and text without digits becomes 0. With the argument "1e6" the present code measures 1 record and prints a row for it. With "abc" it measures 0 records, and the peak column divides by zero. A count above the 32-bit range is also accepted, although main narrows it to std::uint32_t when it calls SortOrderOf.

I parse with std::from_chars into a std::uint32_t and insist that the whole argument is consumed and the value is not 0. The type itself supplies the upper bound, because from_chars reports a value out of range as an error. Both "1e6" and "abc" then give a message quoting the argument and exit status 2. Staying with strtoul would mean checking errno, the end pointer, a leading minus sign and the bound separately, which is more code for the same answer.

There is one visible narrowing: strtoul skips leading white space and accepts a plus sign, whereas from_chars does neither for an unsigned type. So "+1000000" is refused from now on. I accept that, since the message states what is expected and a plain decimal keeps its meaning. Arguments are checked before the table heading is printed, so a typo in the third count does not surface after minutes spent on the first two.

The memory figures have two sources of trouble. PeakBytes and NowBytes return 0 when their line is missing from /proc/self/status, and 0 is indistinguishable from a measurement. If only VmHWM is missing and the process holds 52428800 bytes, PeakBytes() - before wraps round to 18446744073657122816, and at 1000000 records the column prints about 18446744073657.1 bytes a record. RestartPeak discards the outcome of its write, so when the write fails the peak reported is that of the process so far, not that of the run.

I make the absence explicit: the two readers return std::optional, and RestartPeak returns whether the write went through. It has to flush before looking at the stream, because the single character otherwise sits in the buffer until the destructor and an error there is lost. The readers differ only in the field name, so they now share one function, which keeps the missing-line case in one place. If any of the three answers is missing in any of the five runs, the row shows "n/a" for its peak.

I considered stopping the program when the peak is unavailable, but the times do not depend on /proc and are often all one wants. The exit status therefore stays 0 in that case, and the median and the check value are printed as usual. When the peak is known, it is formatted with one decimal into a small buffer and printed right-aligned in the same 14 columns, so ordinary rows keep their layout.

The subtraction can also wrap when both figures are present. SortOrderOf hands its entries to FreeInBackground, so pages of the previous run may still be counted in the starting figure and be gone by the time the peak is restarted. If the peak then comes out at or below the start, that run has nothing to contribute, and I leave the maximum of the other runs alone. Today a single wrapped value wins the std::max and spoils the whole row.

The offsets are a separate limit. Make stores each key's position as a std::uint32_t cast from k.bytes.size(), with no check. The fixed text put before each key is 23 bytes, so at 200000000 records those prefixes alone come to 4600000000 bytes, past the largest offset of 4294967295. From that point the cast wraps, keyOf reads bytes from near the start of the buffer, and the timing is for keys nobody asked for.

I check the size immediately before it is stored and throw std::length_error naming the count and the kind of key. Widening the offset to 64 bits would lift the limit, but it would also enlarge Place and change the memory access pattern being measured, so new figures could not be set against old ones. A tighter bound on the argument would have to guess the average line length, which differs between kinds, while the check in the loop is exact: an offset of exactly 4294967295 still fits and is allowed.

For memory, both the buffers in Make and BigArray throw std::bad_alloc, and nothing in main catches it, so the program aborts. A function try block around main handles this and the length error with one line on stderr and status 1. Since main then returns normally, rows already printed to a redirected stdout are flushed and kept. I prefer this to a try inside the loops, which would reindent the whole measurement for little gain. It does not cover an exception that escapes on one of the sort's own threads, which would still terminate the process.

A check by hand should pin down that "1e6", "0", "-5", "4294967296" and an empty argument each give status 2 with no table, and that 1000 still yields three rows with numeric peaks on an ordinary Linux system. Where /proc/self/clear_refs cannot be written, the same command should show times beside "n/a" and exit with 0. The check values should match those from before for the same counts, because neither the generated keys nor the call to SortOrderOf changes.

@@ -7,17 +7,25 @@
 //
 // For each kind of key, the median of five runs and the most memory the
 // function held at once (the process's resident peak over what it held
-// before), in bytes a record.
+// before), in bytes a record, or "n/a" where /proc does not tell. Exits
+// with 2 when an argument is not a record count, and with 1 when memory
+// runs out or the keys outgrow their 32-bit places.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/sort_order.h"
@@ -27,20 +35,30 @@
 // The most memory the process held (VmHWM), in bytes, since the last
 // Restart: the sort's large arrays are pages of their own, so the
 // process's resident peak is what they cost.
-void RestartPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// RestartPeak is false when the system does not let it be restarted.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
-std::size_t PeakBytes() {
+// What /proc/self/status gives for `field`, in bytes, if it has such a line.
+std::optional<std::size_t> StatusBytes(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
+  return std::nullopt;
 }
-std::size_t NowBytes() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
+std::optional<std::size_t> PeakBytes() { return StatusBytes("VmHWM:"); }
+std::optional<std::size_t> NowBytes() { return StatusBytes("VmRSS:"); }
+
+// A record count: all of `text` a decimal number from 1 that fits 32 bits,
+// as the sort numbers records.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
 
 // "few": about 650 names; "many": about 100,000 (a name and a number);
 // "unique": "note" and the record's number, the records shuffled.
+// Throws std::length_error when a key would begin past what a Place holds.
 Keys Make(const std::string& kind, std::size_t n) {
   std::mt19937 rng(42);
   std::vector<std::uint32_t> ids(n);
@@ -90,6 +109,8 @@
     else
       key = "note " + std::to_string(ids[i]);
     k.bytes += "12345\xFE+44 20 7946 0000\xFE";
+    if (k.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error(std::to_string(n) + " records with \"" + kind + "\" keys outgrow 32-bit places");
     k.places.push_back({static_cast<std::uint32_t>(k.bytes.size()), static_cast<std::uint32_t>(key.size())});
     k.bytes += key;
     k.bytes +=
@@ -101,9 +122,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> records = ParseRecords(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "sort_order_bench: '%s' is not a record count from 1 to 4294967295\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*records);
+  }
   if (sizes.empty()) sizes = {1000000, 10000000};
   std::printf("%-8s %10s %12s %14s\n", "keys", "records", "median ms", "peak B/record");
   for (std::size_t n : sizes) {
@@ -116,20 +144,36 @@
       };
       std::vector<double> ms;
       std::size_t peak = 0;
+      bool peakKnown = true;
       std::uint64_t check = 0;
       for (int run = 0; run < 5; ++run) {
-        const std::size_t before = NowBytes();
-        RestartPeak();
+        const std::optional<std::size_t> before = NowBytes();
+        const bool restarted = RestartPeak();
         auto t0 = Clock::now();
         orbdex::BigArray<std::uint32_t> order = orbdex::SortOrderOf(static_cast<std::uint32_t>(n), keyOf);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        peak = std::max(peak, PeakBytes() - before);
+        const std::optional<std::size_t> top = PeakBytes();
+        // The last run's pages may still be going back when this one starts,
+        // so the peak can be below `before`: such a run tells nothing.
+        if (!before || !restarted || !top)
+          peakKnown = false;
+        else if (*top > *before)
+          peak = std::max(peak, *top - *before);
         for (std::size_t i = 0; i < order.size(); i += 997) check = check * 31 + order[i];
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("%-8s %10zu %12.1f %14.1f   (check %016llx)\n", kind, n, ms[2],
-                  static_cast<double>(peak) / static_cast<double>(n), static_cast<unsigned long long>(check));
+      char perRecord[32] = "n/a";
+      if (peakKnown)
+        std::snprintf(perRecord, sizeof perRecord, "%.1f", static_cast<double>(peak) / static_cast<double>(n));
+      std::printf("%-8s %10zu %12.1f %14s   (check %016llx)\n", kind, n, ms[2], perRecord,
+                  static_cast<unsigned long long>(check));
     }
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "sort_order_bench: out of memory\n");
+  return 1;
+} catch (const std::length_error& e) {
+  std::fprintf(stderr, "sort_order_bench: %s\n", e.what());
+  return 1;
 }
